A grid column shows only a title. When a cell refuses an edit because its field is read-only or of a type that is not edited here, nothing tells the user why. Nothing tells them the length limit of a text field, the range of an integer field, or that a value is required. A column asked for by a name the dataset lacks just stays empty. Column headers should describe their field in a tooltip, also offered to screen readers, and such uneditable cells should give the reason in theirs. What can be edited must not change.

The model already makes decisions about each field that the user never hears about. flags() leaves out Qt::ItemIsEditable when the field is read-only or when its kind is Opaque or Nested, and a view then does nothing on a double click. data() returns an empty QVariant for every role that reaches its default label, so Qt::ToolTipRole has no answer. headerData() hands the roles it does not treat itself to QAbstractTableModel::headerData(), which gives an empty QVariant for a tooltip.

The knowledge exists, though. FieldDef carries the name, the label, the width, the required and readOnly flags and the type token, and integerRangeForToken() gives the values an integer column can hold. Dataset::setValue() cuts text to the field's width, and post() refuses a row in which a required field is empty. A user who types too much text, or leaves a value out, finds out only afterwards, so the useful moment to tell them is while they look at the column.

I use the standard item roles for this. Views ask for Qt::ToolTipRole when the mouse rests on a header or a cell, so the class needs no new public function and its callers need no new call. For headers I answer Qt::AccessibleDescriptionRole with the same text, because a tooltip alone helps nobody who works with a screen reader. Putting the facts into the display text instead would widen the titles, and it would change the strings that the tests compare through headerData().

The reason a cell refuses an edit must not drift away from the rule that refuses it. I therefore move the test out of flags() into a file-local function, editObstacle(), which returns the reason as text, or an empty string when the field takes edits. flags() grants Qt::ItemIsEditable when the model is not read-only and that text is empty. This is the same condition as before: not readOnly, and neither Opaque nor Nested. Only the order of the checks differs, and it decides nothing but the wording when a field is both read-only and either Opaque or Nested.

A separate bool function next to the text function would avoid returning a QString from flags(), which views call often. I prefer the single function, because QStringLiteral does not allocate its characters at run time and a second function would be a second place to keep the rule. The header description is a different matter: it joins several strings, but it is built only when a header is asked for its tooltip or description.

The header text puts one fact on each line. The field's name comes first, but only when the label differs from it, since label() falls back to the name and repeating the title would be noise. Next comes either the obstacle, or what the field accepts: a maximum length for text with a width above 0, a range for integers, the word "Number" for floats. A required field that takes edits ends with "A value is required". An editable Boolean field with no separate label that is not required has nothing to add, so its header returns an empty QVariant and no tooltip appears.

Take a text field named CUST_NAME with the label Customer, width 30, required and editable. Today its header gives "Customer" for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. With the new code the tooltip has three lines: "Field: CUST_NAME", "Maximum length: 30" and "A value is required". If the same field is read-only, the tooltip is "Field: CUST_NAME" followed by "This field is read-only", and the length and the requirement are left out because nobody can type there. A cell in that column then answers "This field is read-only" too, where it returns an empty QVariant today.

A read-only model needs its own treatment. There no cell takes an edit, so a note on only some of the cells would suggest that the others do. Cells therefore give no reason when m_readOnly is set, and the header keeps only the field name where the label hides it. setReadOnly() can be called at any time, and it does not have to announce anything for this, because the text is worked out afresh at each request.

The column without a field is the other case worth explaining. headerData() already heads it with the requested name, which makes the empty column look like a real one. With a requested name of "Other" that an open dataset lacks, the tooltip now reads "The dataset has no field named 'Other'". I give this text only while m_active is true. Before a dataset is opened its fields may simply not be loaded yet, and the message would then blame a name that is probably right.

The bounds in that branch follow the fallback for the display text: section must be at least 0 and less than m_fieldNames.size(). With an empty name list no section passes, so a section outside the columns gets an empty QVariant. The vertical header still goes to the base class for every role, since the new branch asks for Qt::Horizontal.

DataGrid builds this model, and GridProxyModel sits on top of it. I still have to check that the proxy passes the two header roles and the cell tooltip through for its own columns. If it answers headerData() alone for some roles, the new texts reach only the views that use this model directly, and nothing that works today breaks.

Tests should pin down the three-line header text for a labelled, required text field, the equality of the tooltip and the accessible description, and the range line of an integer field. They should also cover a read-only field, whose cell has a reason and lacks Qt::ItemIsEditable, and the same cell with setReadOnly(true), which has no reason. A missing name should be tried with the dataset open and with it closed. The present checks on flags() stay as they are, and they guard the moved condition.

@@ -4,7 +4,8 @@
  * layout reset, the dataset's destruction, a new field list, a change in open state, or a row
  * notification that does not fit the cached count each rebuild the whole model. setData stores a
  * cell through storeValue(), which moves to the row, edits, sets the value and posts, and undoes
- * its own steps when the dataset throws an Error.
+ * its own steps when the dataset throws an Error. The tooltip of a header describes the column's
+ * field, and the tooltip of a cell says why the field takes no edit.
  */
 #include "DatasetTableModel.h"
 
@@ -13,6 +14,53 @@
 #include "dataset/Error.h"
 
 namespace quotaly::ui {
+
+namespace {
+
+// Why the cells of a field take no edit, whatever the model's own read-only setting; empty when
+// they do take one. flags() decides by this too, so the reason and the rule cannot differ.
+QString editObstacle(const FieldDef &def)
+{
+    const FieldKind kind = def.kind();
+    // Opaque and Nested fields are never editable here, whatever their read-only flag says.
+    if (kind == FieldKind::Opaque || kind == FieldKind::Nested)
+        return QStringLiteral("Values of this type cannot be edited here");
+    if (def.readOnly)
+        return QStringLiteral("This field is read-only");
+    return {};
+}
+
+// What a user may want to know about a column's field, one fact per line; empty when the title
+// says it all.
+QString fieldDescription(const FieldDef &def, bool readOnlyModel)
+{
+    QStringList lines;
+    // The title is the label, so the name is worth a line only when the label differs from it.
+    if (def.label() != def.name)
+        lines << QStringLiteral("Field: %1").arg(def.name);
+    // What a field accepts matters only where something can be typed.
+    if (readOnlyModel)
+        return lines.join(u'\n');
+    const QString obstacle = editObstacle(def);
+    if (!obstacle.isEmpty()) {
+        lines << obstacle;
+        return lines.join(u'\n');
+    }
+    const FieldKind kind = def.kind();
+    if (kind == FieldKind::Text && def.width > 0) {
+        lines << QStringLiteral("Maximum length: %1").arg(def.width);
+    } else if (kind == FieldKind::Integer) {
+        const IntegerRange range = integerRangeForToken(def.typeToken);
+        lines << QStringLiteral("Whole number from %1 to %2").arg(range.min).arg(range.max);
+    } else if (kind == FieldKind::Float) {
+        lines << QStringLiteral("Number");
+    }
+    if (def.required)
+        lines << QStringLiteral("A value is required");
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // An empty field list means one column per dataset field.
 DatasetTableModel::DatasetTableModel(Dataset *dataset, QObject *parent) : DatasetTableModel(dataset, {}, parent) {}
@@ -118,6 +166,11 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole: {
+        // In a read-only model no cell takes an edit, so a reason on some of them would mislead.
+        const QString obstacle = m_readOnly ? QString() : editObstacle(m_dataset->field(field));
+        return obstacle.isEmpty() ? QVariant() : QVariant(obstacle);
+    }
     default:
         return {};
     }
@@ -132,6 +185,18 @@
         // A column with no matching field is headed by the name that was asked for.
         return section >= 0 && section < m_fieldNames.size() ? QVariant(m_fieldNames.at(section)) : QVariant();
     }
+    // Screen readers get the same text as the tooltip.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const int field = fieldIndex(section);
+        if (m_dataset && field >= 0) {
+            const QString text = fieldDescription(m_dataset->field(field), m_readOnly);
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
+        // A closed dataset may not have its fields yet, so a name counts as missing only once it is open.
+        if (m_active && section >= 0 && section < m_fieldNames.size())
+            return QStringLiteral("The dataset has no field named '%1'").arg(m_fieldNames.at(section));
+        return {};
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -141,11 +206,7 @@
     if (!index.isValid() || !m_dataset || field < 0)
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
-    const FieldDef &def = m_dataset->field(field);
-    const FieldKind kind = def.kind();
-    // Opaque and Nested fields are never editable here, whatever their read-only flag says.
-    const bool storable = kind != FieldKind::Opaque && kind != FieldKind::Nested;
-    if (!m_readOnly && !def.readOnly && storable)
+    if (!m_readOnly && editObstacle(m_dataset->field(field)).isEmpty())
         flags |= Qt::ItemIsEditable;
     return flags;
 }
